Starting a test helper should give up when the helper has not reported "ready" within 5 seconds. Today that limit starts over whenever the helper prints something, so a helper that keeps printing without getting ready blocks the test run indefinitely instead of failing with an error. Make the 5 seconds cover the whole wait for "ready", for the responder and the flood tool alike.

Both the `Responder` constructor and `startHelper` wait for "ready\n" in a loop that calls `waitForReadyRead(5000)` and then appends whatever arrived. The 5000 ms look like a limit on getting ready, but they only limit the silence between two pieces of standard output. Each successful read starts another pass with a fresh 5000 ms, so nothing bounds the loop as a whole. A helper that prints regularly but never says "ready" keeps the constructor busy forever, and the error text that the loop is meant to produce is never set.

Take a helper that prints a progress line every second and never gets ready. Under the present code every `waitForReadyRead(5000)` returns true after about one second, the buffer grows, and the loop does not end. With one deadline for the whole wait, the loop stops after about 5 seconds and the caller gets the existing "did not get ready" text. A completely silent helper fails after about 5 seconds either way.

I want a single `QDeadlineTimer`, created before the loop, with its remaining time passed to `waitForReadyRead`. That alone is not quite enough. Once the remaining time is 0, `waitForReadyRead(0)` can still return true if output is already waiting in the pipe, so a helper that prints fast enough could keep the loop alive past the limit. The loop therefore also has to check `hasExpired()` before it waits again. Simply lowering the 5000 would not help, because the limit would still restart with each read. Since the two loops have the same flaw and differ only in their buffer and error text, I put the wait into one file-local function that both use, and leave each caller to build its own message. `Responder` passes `m_pending`, so output that arrives together with "ready\n" is still there for the line that strips everything up to it.

One result changes on purpose. A helper that prints something after 3 seconds and "ready" after 7 is accepted today, because neither gap reaches 5 seconds. It will be refused at about 5 seconds, since only about 2 remain after the first output. I think that is the right reading of the limit, but it still has to be checked that no helper normally needs longer than that on a slow machine. The separate `waitForStarted(5000)` stays as it is, so the new deadline begins only once the process has started. If the helper exits early, `waitForReadyRead` returns false and the failure is reported without waiting out the deadline, as now.

A test should use a small stand-in program that prints a line several times a second and never "ready", and check that the constructor returns with a non-empty `error()` in well under 10 seconds. A second case should print a few other lines first and then "ready" within the limit, and expect an empty `error()`. That pins down that earlier output is still tolerated.

@@ -8,6 +8,7 @@
  */
 #include "support/netns.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -50,6 +51,24 @@
     return qEnvironmentVariable("SENTROK_NO_IPV6");
 }
 
+namespace {
+
+// Gathers standard output in `output` until it contains "ready\n"; false when the helper ends or
+// 5 s pass before that. The limit is for the whole wait, however much else the helper prints.
+bool waitForReady(QProcess& process, QByteArray& output)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!output.contains("ready\n")) {
+        // Checked here too: with no time left, waitForReadyRead() still succeeds on waiting output.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+}  // namespace
+
 Responder::Responder(const QStringList& rules)
 {
     const QString program = qEnvironmentVariable("SENTROK_TOOLS_DIR") + "/sentrok-responder";
@@ -62,13 +81,10 @@
     }
     // Output is gathered until "ready\n"; anything printed after it in the same read stays in
     // `m_pending` for seen().
-    while (!m_pending.contains("ready\n")) {
-        if (!m_process.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("the responder did not get ready (rules: %1)")
-                          .arg(rules.join(QLatin1String("; ")));
-            return;
-        }
-        m_pending += m_process.readAllStandardOutput();
+    if (!waitForReady(m_process, m_pending)) {
+        m_error = QStringLiteral("the responder did not get ready (rules: %1)")
+                      .arg(rules.join(QLatin1String("; ")));
+        return;
     }
     // 6 is the length of "ready\n", so everything up to and including it is dropped.
     m_pending.remove(0, m_pending.indexOf("ready\n") + 6);
@@ -122,11 +138,8 @@
     if (!process.waitForStarted(5000))
         return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
     QByteArray out;
-    while (!out.contains("ready\n")) {
-        if (!process.waitForReadyRead(5000))
-            return QStringLiteral("%1 did not get ready (%2)").arg(name, args.join(u' '));
-        out += process.readAllStandardOutput();
-    }
+    if (!waitForReady(process, out))
+        return QStringLiteral("%1 did not get ready (%2)").arg(name, args.join(u' '));
     return {};
 }
 
